The shape tables for the steep Butterworth crossover slopes state nearly every boundary between rows twice, once as the end of one row and once as the start of its neighbour. High-pass tables run downward and low-pass tables upward. If someone retunes one boundary and misses its twin, some step distances match no row or match two, and the curve is silently drawn with the wrong offset.

Each boundary should be stated once, all tables should run in the same direction, and a table whose rows are out of order or stop short should fail to build. Every existing pixel term must stay the same.

Each `ShapeRow` carries an inclusive range, `dlo` to `dhi`, together with the `offset`, `factor` and `inner` that apply within it. The ranges of one table are meant to meet end to end. In the high-pass "Butwrth 24" table, for example, one row starts at 7 and the next one listed ends at 6. That is a single boundary written as two numbers in two rows, and nothing ties the numbers together except the care of whoever edits them.

What happens when they drift apart is the real weakness. `rowfor` scans for a row whose range holds `d`, and if none does it returns `rows[N - 1]`, with a comment saying that this point is not reached because the rows cover every d. The comment is true of the present numbers, which I have checked table by table. However, the code neither enforces it nor reports when it stops being true.

Suppose a maintainer changes the row `{7, 14, -5, 10, 0}` to start at 8 and forgets the neighbour that ends at 6. Then `d` = 7 matches nothing, and the fallback returns the last row, `{kLow, -11, 0, 10, 0}`. That row is meant for points far below the cut-off. Its offset is 0, where the neighbours on either side have -5 and -6, so one curve point jumps by about five pixels with no diagnostic at all.

An overlap fails in a different way. The scan returns the first match, so the winner depends on the listing order, and the listing order is not uniform. The high-pass tables start with the open-ended top row and go down, while the low-pass tables start with the open-ended bottom row and go up. The same slip therefore favours the higher range in one group and the lower range in the other, which makes the effect of a mistake hard to predict while retuning.

I want to remove the duplication rather than only detect it. If a row stores just its upper limit `dhi`, and begins right after the `dhi` of the row before it, a gap between two rows can no longer be written down. An overlap cannot be written either, as long as the limits rise. The first row then has no lower limit by construction, so `kLow` loses its purpose and only `kHigh` is needed.

Keeping both bounds and adding a compile-time check that each `dlo` is one above the previous `dhi` would also catch the mistakes. It would still make every retuning a two-number change, though, and the check would have to cope with two listing directions. A runtime assertion is weaker still, because it only speaks up when someone happens to draw the affected slope with a point at the affected distance.

Between storing the lower and the upper limit, I choose the upper one because the low-pass tables already ascend, and in an ascending list an upper limit gives the simplest lookup: take the first row whose limit is not below `d`. The three high-pass tables have to be reversed for this. That is the riskiest part of the work, since each offset and factor must travel with its own range. For "Butwrth 24" the row `{kLow, -11, 0, 10, 0}` becomes the leading `{-11, 0, 10, 0}`, and `{25, kHigh, -2, 10, 0}` becomes the closing `{kHigh, -2, 10, 0}`.

Two properties remain that the format alone does not guarantee: the limits must rise strictly from row to row, and the last limit must be `kHigh`. Both can be decided at compile time. I make the tables `constexpr` and put a `static_assert` on a small function, `coversall`, directly beneath each one, so a bad number stops the build right where it was typed. The check needs a loop in a constexpr function, and since the program already relies on C++17 library calls such as `std::clamp`, that should be no obstacle.

The comparison in `coversall` is deliberately strict. Two equal limits would leave the second row with an empty range, so it could never be chosen, and that is almost certainly a typing mistake. Rejecting it costs nothing, because no two rows of the present tables share an upper limit.

`rowfor` becomes a short upward walk that moves on while `d` is above the current row's `dhi` and another row is left. I keep the bound on `k` even though a `kHigh` limit would stop the walk by itself. With the bound, the function stays within the array for any table it is given, including one whose author forgets the assertion. It also needs no fallback return, since the last row is the natural catch-all. A binary search would work on the ascending limits, but the longest table has eleven rows, so a plain walk is easier to read and quite sufficient.

One value I can follow through is `lowpassterm(11, 35, 27)`, for which the tests expect 3. Slope 11 is the low-pass Butterworth 48, and a cut-off index of 35 has position 36, so `d` is 27 - 36 = -9. Today the scan passes the rows ending at -15 and -11 and matches `{-10, -9, 3, 0, 0}`. Under the new form, -9 is above -15 and above -11 but not above -9, so the walk stops at `{-9, 3, 0, 0}`. Both rows have factor 0 and offset 3, so the term is 3 either way.

For a reversed table I take the high-pass "Butwrth 24" at `d` = -3, which sits right on a boundary. The present scan rejects the five rows that start at 0 or higher and matches `{-3, -1, -3, 10, 0}`. The new walk passes the limits -11 and -4 and stops at -1, in the row `{-1, -3, 10, 0}`. At `d` = -4, the old row `{-10, -4, -2, 10, 0}` corresponds to the new `{-4, -2, 10, 0}`. Offset and factor agree on both sides of the boundary.

The selection between tables can stay as it is, because `rowfor` keeps its signature and still returns a reference to a `ShapeRow`. The worked example next to `const int d = i - pos;` quotes a row in the five-number form, so it has to quote the four-number form instead. A point 10 steps above the cut-off lies above the limit 6 and within the limit 14, so it still has offset -5 and factor 10. The summary at the top should also mention the common direction and the compile-time check.

The build itself now guards the structure of the tables, so a test should pin down their values. The useful distances are the last step of each row and the first step of the next, for all six shaped slopes, because a slip in the reversal would show up exactly there. Rows with factor 0 are the easiest to pin, since their term is the bare offset. The row `{35, 0, 9, 1}` in the low-pass "Butwrth 24" table deserves its own case as well, because it is the only one with a non-zero `inner`.

@@ -3,7 +3,8 @@
  * constructor clamps the cut-off index, takes its table frequency and position index, and sets up
  * a second-order section only for slopes 1..12. at() then either scales that section by a factor
  * per order, or, for Butterworth slopes above 12 dB, takes an offset and factor from a shape table
- * row chosen by the step distance d = i - pos.
+ * row chosen by the step distance d = i - pos. The rows of every table run from the lowest step
+ * distance to the highest, and the build fails if a table does not cover each distance once.
  */
 #include "views/peq/crossoverterms.h"
 
@@ -16,69 +17,84 @@
 namespace
 {
 
-// One row of a shaped slope: for dlo <= d <= dhi the term is
+// One row of a shaped slope. It holds for every d above the dhi of the row before it, up to and
+// including its own dhi; the first row of a table has no lower limit. The term is
 // offset - trunc(factor * H - inner), or just offset when factor is 0.
 struct ShapeRow {
-    int dlo;
     int dhi;
     int offset;
     int factor;
     int inner;
 };
 
-// These bounds make the first and last rows of each table open-ended, so every d matches some row.
-constexpr int kLow = INT_MIN;
+// The dhi of the last row of each table, which makes that row open-ended.
 constexpr int kHigh = INT_MAX;
 
+// Whether each d belongs to exactly one row and no row is empty: the limits must rise strictly
+// from row to row, and the last one must be kHigh. Checked below for every table.
+template <size_t N> constexpr bool coversall(const ShapeRow (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k) {
+        if (rows[k].dhi <= rows[k - 1].dhi)
+            return false;
+    }
+    return rows[N - 1].dhi == kHigh;
+}
+
 // High-pass "Butwrth 24".
-const ShapeRow kHighPass24[] = {
-    {25, kHigh, -2, 10, 0}, {20, 24, -3, 10, 0}, {15, 19, -4, 10, 0},  {7, 14, -5, 10, 0},
-    {0, 6, -6, 10, 0},      {-3, -1, -3, 10, 0}, {-10, -4, -2, 10, 0}, {kLow, -11, 0, 10, 0},
-};
+constexpr ShapeRow kHighPass24[] = {
+    {-11, 0, 10, 0}, {-4, -2, 10, 0}, {-1, -3, 10, 0}, {6, -6, 10, 0},
+    {14, -5, 10, 0}, {19, -4, 10, 0}, {24, -3, 10, 0}, {kHigh, -2, 10, 0},
+};
+static_assert(coversall(kHighPass24));
 
 // High-pass "Butwrth 36".
-const ShapeRow kHighPass36[] = {
-    {15, kHigh, 0, 0, 0}, {11, 14, 1, 0, 0},     {9, 10, 3, 0, 0},      {-4, 8, -20, 14, 0},
-    {-8, -5, -15, 14, 0}, {-15, -9, -10, 14, 0}, {-30, -16, -7, 14, 0}, {kLow, -31, 0, 14, 0},
-};
+constexpr ShapeRow kHighPass36[] = {
+    {-31, 0, 14, 0},  {-16, -7, 14, 0}, {-9, -10, 14, 0}, {-5, -15, 14, 0},
+    {8, -20, 14, 0},  {10, 3, 0, 0},    {14, 1, 0, 0},    {kHigh, 0, 0, 0},
+};
+static_assert(coversall(kHighPass36));
 
 // High-pass "Butwrth 48".
-const ShapeRow kHighPass48[] = {
-    {15, kHigh, 0, 0, 0},   {11, 14, 1, 0, 0},     {9, 10, 3, 0, 0},      {0, 8, -21, 14, 0},
-    {-4, -1, -26, 17, 0},   {-8, -5, -23, 18, 0},  {-12, -9, -20, 18, 0}, {-15, -13, -19, 18, 0},
-    {-30, -16, -14, 18, 0}, {kLow, -31, 0, 19, 0},
-};
+constexpr ShapeRow kHighPass48[] = {
+    {-31, 0, 19, 0},  {-16, -14, 18, 0}, {-13, -19, 18, 0}, {-9, -20, 18, 0},
+    {-5, -23, 18, 0}, {-1, -26, 17, 0},  {8, -21, 14, 0},   {10, 3, 0, 0},
+    {14, 1, 0, 0},    {kHigh, 0, 0, 0},
+};
+static_assert(coversall(kHighPass48));
 
 // Low-pass "Butwrth 24".
-const ShapeRow kLowPass24[] = {
-    {kLow, -30, -1, 9, 0}, {-29, -25, -2, 9, 0}, {-24, -20, -3, 9, 0}, {-19, -15, -4, 9, 0},
-    {-14, -7, -5, 9, 0},   {-6, 2, -6, 9, 0},    {3, 7, -4, 9, 0},     {8, 15, -2, 9, 0},
-    {16, 35, 0, 9, 1},     {36, kHigh, 4, 9, 0},
-};
+constexpr ShapeRow kLowPass24[] = {
+    {-30, -1, 9, 0}, {-25, -2, 9, 0},  {-20, -3, 9, 0}, {-15, -4, 9, 0},
+    {-7, -5, 9, 0},  {2, -6, 9, 0},    {7, -4, 9, 0},   {15, -2, 9, 0},
+    {35, 0, 9, 1},   {kHigh, 4, 9, 0},
+};
+static_assert(coversall(kLowPass24));
 
 // Low-pass "Butwrth 36".
-const ShapeRow kLowPass36[] = {
-    {kLow, -15, 0, 0, 0}, {-14, -11, 1, 0, 0},   {-10, -9, 3, 0, 0},  {-8, -4, -20, 14, 0},
-    {-3, 0, -22, 14, 0},  {1, 8, -23, 14, 0},    {9, 15, -21, 14, 0}, {16, 23, -16, 14, 0},
-    {24, 30, -10, 14, 0}, {31, kHigh, 0, 14, 0},
-};
+constexpr ShapeRow kLowPass36[] = {
+    {-15, 0, 0, 0},   {-11, 1, 0, 0},    {-9, 3, 0, 0},     {-4, -20, 14, 0},
+    {0, -22, 14, 0},  {8, -23, 14, 0},   {15, -21, 14, 0},  {23, -16, 14, 0},
+    {30, -10, 14, 0}, {kHigh, 0, 14, 0},
+};
+static_assert(coversall(kLowPass36));
 
 // Low-pass "Butwrth 48".
-const ShapeRow kLowPass48[] = {
-    {kLow, -15, 0, 0, 0}, {-14, -11, 1, 0, 0},  {-10, -9, 3, 0, 0},    {-8, -4, -21, 14, 0},
-    {-3, 0, -23, 14, 0},  {1, 4, -24, 14, 0},   {5, 8, -23, 14, 0},    {9, 15, -32, 17, 0},
-    {16, 23, -26, 17, 0}, {24, 30, -24, 18, 0}, {31, kHigh, 0, 19, 0},
-};
-
-// Linear scan for the first row whose inclusive range holds d; within each table the ranges do not
-// overlap.
+constexpr ShapeRow kLowPass48[] = {
+    {-15, 0, 0, 0},   {-11, 1, 0, 0},    {-9, 3, 0, 0},     {-4, -21, 14, 0},
+    {0, -23, 14, 0},  {4, -24, 14, 0},   {8, -23, 14, 0},   {15, -32, 17, 0},
+    {23, -26, 17, 0}, {30, -24, 18, 0},  {kHigh, 0, 19, 0},
+};
+static_assert(coversall(kLowPass48));
+
+// Walks up the table to the first row whose dhi is not below d. The last row takes every d above
+// the limits of the others, so there is always a match.
 template <size_t N> const ShapeRow &rowfor(const ShapeRow (&rows)[N], int d)
 {
-    for (const ShapeRow &row : rows) {
-        if (d >= row.dlo && d <= row.dhi)
-            return row;
-    }
-    return rows[N - 1]; // not reached: the rows cover every d
+    size_t k = 0;
+    while (k + 1 < N && d > rows[k].dhi)
+        ++k;
+    return rows[k];
 }
 
 // Q of the section by slope family: Bessel 1/sqrt(3), Butterworth 1/sqrt(2),
@@ -151,8 +167,8 @@
     // A high-pass ignores points above twice its cut-off, a low-pass points below half of it.
     if (highpass ? fi > 2.0 * static_cast<double>(fc) : fi < static_cast<double>(fc) * 0.5)
         return 0;
-    // E.g. a high-pass Butterworth 24 point 10 steps above the cut-off falls in row {7, 14, -5,
-    // 10, 0}, giving -5 - trunc(10 * H).
+    // E.g. a high-pass Butterworth 24 point 10 steps above the cut-off lies above the row that
+    // ends at 6 and falls in row {14, -5, 10, 0}, giving -5 - trunc(10 * H).
     const int d = i - pos;
     const ShapeRow *row = nullptr;
     switch (order) {
